The text tests check that half of a UTF-16 surrogate pair draws nothing, but they do not check what a complete pair gives. Reading that lost or garbled such characters would go unnoticed. Please cover whole pairs, including the lowest and highest, text cut in the middle of a pair, and halves in the wrong order, so that characters outside the basic plane are protected too.

LoneSurrogatesAndControlCharactersDrawNothing builds its inputs as a high half followed by a terminator, 0xD83D and 0, and a low half followed by a terminator, 0xDE00 and 0. Neither array puts a low half directly after a high one, so these inputs never ask for the two halves to be joined. A decoder that threw away each surrogate, paired or not, would treat both arrays correctly and still lose real characters.

The joining happens in kit::ForEachCodePoint, which takes a text and a length, combines a pair through CodePointAt and passes over lone halves. I want to check it directly instead of through DrawString. A drawn result depends on whether the chosen face has a glyph for the character, and a blank or substitute glyph would say little about the decoding. The template is declared in kit/fonts.h, so a small helper can collect the values it hands out. I store them as std::uint32_t because a failed EXPECT_EQ then prints plain numbers.

The first case cuts one text at each possible length. The text is the letter A, U+1F600 and the letter B, which takes four units. With length 2 the high half is the last unit that may be read, although its partner lies right behind it in memory, so the result must be the letter A alone. With length 3 the pair is complete and the result is A and 0x1F600. With length 4 the B follows. This pins the length bound as well as the arithmetic, since a decoder that looked past the given length would already report 0x1F600 at length 2. A terminated array such as the existing one cannot show that error, because the unit after its high half is 0.

The second case is a table of short unit sequences. The units 0xD800 and 0xDC00 must give 0x10000, and 0xDBFF and 0xDFFF must give 0x10FFFF, so both ends of the surrogate ranges are held. Swapped halves, 0xDE00 then 0xD83D, followed by B must leave just B, which shows that a lone high half does not swallow the ordinary unit behind it. Finally, 0xD83D followed by the pair 0xD83D and 0xDE00 must give 0x1F600 once. Here a decoder that skipped two units after each high half would miss the real pair.

None of these checks needs a font, a screen or a blend mode, so plain TEST cases are enough and the Text fixture stays out of it. The existing drawing test keeps its inputs, because it covers something different, namely that lone halves leave no ink on the front screen. Each table entry carries a short description, and the cutting loop reports the length, so a failure names the input that broke. The kit itself needs no change, since the expected values follow from how CodePointAt and ForEachCodePoint are written.

@@ -39,6 +39,14 @@
   return ink;
 }
 
+// The code points the kit reads from the first length units of a text, as plain numbers.
+using CodePoints = std::vector<std::uint32_t>;
+CodePoints CodePointsOf(const char16_t* text, size_t length) {
+  CodePoints points;
+  kit::ForEachCodePoint(text, length, [&](char32_t c) { points.push_back(c); });
+  return points;
+}
+
 // Fonts and fontconfig are released at the end, as the kit does at shutdown.
 class ReleaseFonts : public ::testing::Environment {
  public:
@@ -167,6 +175,30 @@
   EXPECT_LE(ink.x1, 100 + GetDrawStringWidth(u"Version 1.0.1", -1));
 }
 
+// Half a pair at the cut yields nothing, even with its other half right behind the cut.
+TEST(Utf16, ATextCutAtAnyUnitGivesWholeCodePoints) {
+  const char16_t text[] = u"A\U0001F600B";
+  const CodePoints byLength[] = {{}, {'A'}, {'A'}, {'A', 0x1F600}, {'A', 0x1F600, 'B'}};
+  for (size_t length = 0; length <= 4; ++length)
+    EXPECT_EQ(CodePointsOf(text, length), byLength[length]) << length << " units";
+}
+
+TEST(Utf16, OnlyAHighHalfBeforeALowHalfMakesAPair) {
+  struct Case {
+    const char* what;
+    std::vector<char16_t> units;
+    CodePoints points;
+  };
+  const Case cases[] = {
+      {"the lowest pair", {0xD800, 0xDC00}, {0x10000}},
+      {"the highest pair", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+      {"swapped halves before a letter", {0xDE00, 0xD83D, 'B'}, {'B'}},
+      {"a lone high half before a pair", {0xD83D, 0xD83D, 0xDE00}, {0x1F600}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CodePointsOf(c.units.data(), c.units.size()), c.points) << c.what;
+}
+
 TEST_F(Text, LoneSurrogatesAndControlCharactersDrawNothing) {
   const char16_t high[] = {0xD83D, 0};
   const char16_t low[] = {0xDE00, 0};
